A script that resizes the hexagons has to write OuterRadius and InnerRadius separately and then call RefreshCorners. If it skips the refresh, the corner offsets still describe the old size. If it writes one radius only, the hexagon comes out distorted. Scripts should be able to resize in one call that leaves radii and corners in agreement: SetRadii(outerRadius, innerRadius) for two explicit values, SetRegularFromOuter(outerRadius) and SetRegularFromInner(innerRadius) for a regular hexagon given by one radius. The existing fields and RefreshCorners keep working as they do now.

HexMetrics keeps two radii and an array of corner offsets computed from them. RefreshCorners reads OuterRadius and InnerRadius and fills Corners, and nothing else ties the two together. Scripts see both radii as plain static fields, Corners as a read-only property and RefreshCorners as a method. A resize from a script therefore takes three steps, and a script that performs only some of them gets no sign that the state is inconsistent.

Two separate mistakes are possible. Suppose the current values are R = 1 and r = 0.866, so corner 1 is (0.866, 0, 0.5). A script writes 2 to OuterRadius and stops there: the field says 2, while corner 1 is still (0.866, 0, 0.5). If the script then calls RefreshCorners but forgets InnerRadius, corner 1 becomes (0.866, 0, 1), which belongs to a hexagon stretched along z. The second outcome follows directly from RefreshCorners using the radii exactly as they are stored.

I want one call that stores both radii and rebuilds the corners before it returns. SetRadii(2, 1.732) leaves OuterRadius at 2, InnerRadius at 1.732 and corner 1 at (1.732, 0, 1). It accepts the pair as given, so a map with deliberately uneven proportions can still be described. This is the general form, and the other two setters only compute the missing radius and forward to it.

For a regular hexagon the inner radius is sqrt(3)/2 times the outer one, about 0.866. SetRegularFromOuter(2) stores an inner radius of about 1.732 and gives the same corner 1 as above. SetRegularFromInner(3) suits a script that starts from the centre-to-edge distance: it stores an outer radius of about 3.464, so corner 0 is about (0, 0, 3.464) and corner 1 about (3, 0, 1.732). I take the ratio from std::numbers::sqrt3_v, so both directions share one constant and no rounded literal has to be repeated. The reflection code the class already relies on uses requires clauses, so the C++20 header is available.

The obvious alternative is to make RefreshCorners derive the inner radius itself. That would override the InnerRadius a caller has set, and the map loader and several tests call RefreshCorners after setting up the metrics, so their results could change. Another option is to turn the two fields into properties whose setters refresh the corners. Writing the radii one after the other would still pass through a distorted hexagon, and the script would still have to know the ratio. Separate setters leave the present behaviour alone and make the safe route the short one.

The three functions can be free functions in the anonymous namespace beside CornersValue, because they touch only public statics of HexMetrics and exist for scripts. StaticMethod already handles a void function through RefreshCorners, and it accepts typed parameters, so no raw Lua function is needed. I give the two regular forms their own names instead of a one-argument overload of SetRadii, since a single number would not say which radius it means. Args supplies the parameter names for the generated annotations.

I do not add range checks. The fields accept zero and negative values today, and a setter that is stricter than the field beside it would be surprising. Zero gives zero for the other radius in both regular forms, because the division is by the constant and not by the argument. A mesh that has already been built holds vertices computed from the earlier corners, so a script that resizes a displayed map probably has to rebuild that mesh as well, just as it does after RefreshCorners. The comments on the class and in RefreshCorners should mention the new route while keeping the rule for code that writes the fields directly.

A test should call each setter from a script and then read both radii and Corners without calling RefreshCorners. For the regular forms it should compare with a small tolerance and check that corner 0 and corner 1 have equal length, which is what makes the hexagon regular. For SetRadii it should pass an uneven pair such as 2 and 1, and expect corner 1 at (1, 0, 1), so that nobody later normalises the explicit form. Restoring the earlier radii afterwards matters, because these values are static and shared.

@@ -1,9 +1,12 @@
 /*
  * Holds the hexagon measures shared by block placement, lookup and drawing, and derives corner
  * offsets from them. The getters read the stored corners, not the radii, so RefreshCorners has to
- * follow every change of a radius. Offsets are relative to the cell's centre.
+ * follow every change of a radius. Scripts can use the setters registered below, which do both in
+ * one call. Offsets are relative to the cell's centre.
  */
 #include "worldmap/hex/HexMetrics.h"
+
+#include <numbers>
 
 #include "platform/reflect/ClassBuilder.h"
 #include "worldmap/hex/HexScriptOptional.h"
@@ -15,7 +18,8 @@
     const float r = InnerRadius;
     // Starts at the corner on +z and goes clockwise seen from above. With R = 1 and r = 0.866,
     // corner 1 is (0.866, 0, 0.5). The inner radius is used as given, not derived from the outer
-    // one.
+    // one; a caller that wants a regular hexagon has to store a matching pair first, as
+    // SetRegularFromOuter and SetRegularFromInner do.
     Corners = {Vector3{0, 0, R},         Vector3{r, 0, 0.5f * R},  Vector3{r, 0, -0.5f * R},
                Vector3{0, 0, -R},        Vector3{-r, 0, -0.5f * R}, Vector3{-r, 0, 0.5f * R},
                Vector3{0, 0, R}};
@@ -52,6 +56,28 @@
 namespace {
 float SolidFactorValue() { return HexMetrics::SolidFactor; }
 std::array<Vector3, 7> CornersValue() { return HexMetrics::Corners; }
+
+// Inner radius of a regular hexagon whose outer radius is 1: sqrt(3) / 2, about 0.866.
+constexpr float kRegularInnerRatio = 0.5f * std::numbers::sqrt3_v<float>;
+
+// Script setters: each stores both radii and rebuilds the corners before it returns, so a script
+// never reads corners of the previous size. The values are taken as given, like writes to the
+// fields.
+void SetRadii(float outerRadius, float innerRadius) {
+    HexMetrics::OuterRadius = outerRadius;
+    HexMetrics::InnerRadius = innerRadius;
+    HexMetrics::RefreshCorners();
+}
+
+// An outer radius of 2 gives an inner radius of about 1.732.
+void SetRegularFromOuter(float outerRadius) {
+    SetRadii(outerRadius, outerRadius * kRegularInnerRatio);
+}
+
+// An inner radius of 3 gives an outer radius of about 3.464.
+void SetRegularFromInner(float innerRadius) {
+    SetRadii(innerRadius / kRegularInnerRatio, innerRadius);
+}
 }  // namespace
 
 void HexMetrics::Reflect(ClassBuilder<HexMetrics>& c) {
@@ -62,6 +88,15 @@
     c.StaticField("InnerRadius", &HexMetrics::InnerRadius).Doc("centre-to-edge distance");
     c.StaticProperty("SolidFactor", &SolidFactorValue).Doc("scale of the drawn hexagon, 0.95");
     c.StaticProperty("Corners", &CornersValue).Doc("the seven corner offsets (corner 6 repeats corner 0)");
+    c.StaticMethod("SetRadii", &SetRadii)
+        .Args({"outerRadius", "innerRadius"})
+        .Doc("set both radii as given and rebuild Corners");
+    c.StaticMethod("SetRegularFromOuter", &SetRegularFromOuter)
+        .Args({"outerRadius"})
+        .Doc("set the radii of a regular hexagon from its outer radius and rebuild Corners");
+    c.StaticMethod("SetRegularFromInner", &SetRegularFromInner)
+        .Args({"innerRadius"})
+        .Doc("set the radii of a regular hexagon from its inner radius and rebuild Corners");
     c.StaticMethod("RefreshCorners", &HexMetrics::RefreshCorners).Doc("rebuild Corners after the radii change");
     c.RawStaticMethod("GetFirstCorner", &hex_script::GetFirstCorner, {{"direction", "integer"}}, {"Vector3?"});
     c.RawStaticMethod("GetSecondCorner", &hex_script::GetSecondCorner, {{"direction", "integer"}}, {"Vector3?"});
